The damage tests cover an index whose root names one page from every child pointer, but they only ask the key count to notice it. The structural check should have to report that damage too. An index page that refers back to the root should also be covered, for both the count and the check, because a loop is the damage most likely to turn a tree walk into a hang.

The shared-pages case points child slots 1 to n of the root at the page that slot 0 already names, stores the file, opens it read-only and calls `count_keys()`. It fails if nothing is thrown, and otherwise expects the `NtxError` to carry `K.NTX`. That is sound as far as it goes, but `Index` has a second whole-tree walk, `check()`, whose purpose is to throw `NtxError` at the first structural fault. This case never calls it, so `check()` could accept the shared page and the test would still pass.

The damage used here is also the milder kind. If slot 0 names page A, slots 1 to n all end up naming A as well, and a walk without protection repeats work but still finishes. If slot 0 names the root itself, an unprotected walk enters the root, takes slot 0, enters the root again and never reaches an end. I want that loop covered separately, since a guard that only compares neighbouring children would catch the shared page and miss the loop.

I put the expectation into a fixture helper that opens the stored file and runs `count_keys()` and then `check()` on the same open index. Each call has its own try block inside the loop, so an error from the count does not skip the check, and `SCOPED_TRACE` names the walk that failed. Copying the try block for each walk would work too, but two kinds of damage and two walks would mean four nearly identical blocks. The helper uses `ADD_FAILURE()` where the present block uses `FAIL()`, because `FAIL()` would return from the helper before the second walk has run. A walk that misses the damage still fails the test.

The loop case changes one child pointer at a time, always starting from the sound bytes. With slot 0 set to the root offset, the walk meets the loop before it reaches any leaf. With slot n, the rightmost child, a walk in key order meets it only after the other children. I assert that the pointer is nonzero before overwriting it, since a zero there would mean that the root is a leaf and the case would no longer build the damage it describes. The helper's index goes out of scope before the next round stores its file, so the two rounds do not share an open index or its cached pages.

I do not step a cursor through the looped index. How the descent behind `first()` and `next()` treats a loop still has to be checked, and the expectation here concerns only the two walks that cover the whole tree. For those, the test should pin down the error type and the file name but not the message, because `check()` may probably notice a wrong key order or leaf depth before it notices the repeated page, and either is a correct report.

@@ -49,6 +49,21 @@
   }
   // Byte offset of the item of entry i on the page at off.
   static std::size_t item(const std::string& b, std::uint32_t off, int i) { return off + u16(b, off + 2 + 2 * i); }
+  // Both walks over the whole tree, the key count and the check, end with an error naming the
+  // stored file.
+  void expect_walks_report_damage() const {
+    auto idx = ntx::Index::open(path(), os::Access::Read, os::Share::DenyWrite);
+    for (bool count : {true, false}) {
+      SCOPED_TRACE(count ? "count_keys" : "check");
+      try {
+        if (count) idx->count_keys();
+        else idx->check();
+        ADD_FAILURE() << "damage not noticed";
+      } catch (const ntx::NtxError& e) {
+        EXPECT_EQ(e.file, "K.NTX");
+      }
+    }
+  }
 };
 
 // A step that fails on a damaged page part way down leaves the cursor standing nowhere: the
@@ -113,12 +128,23 @@
   std::uint32_t first = u32(b, item(b, root, 0));
   for (int i = 1; i <= n; ++i) set_u32(b, item(b, root, i), first);
   store(b);
-  auto idx = ntx::Index::open(path(), os::Access::Read, os::Share::DenyWrite);
-  try {
-    idx->count_keys();
-    FAIL() << "shared pages not noticed";
-  } catch (const ntx::NtxError& e) {
-    EXPECT_EQ(e.file, "K.NTX");
+  expect_walks_report_damage();
+}
+
+// A child pointer of the root names the root itself, before any leaf is reached (the first
+// child) or after all the others (the rightmost one): the walks report the loop and end.
+TEST_F(NtxDamage, APageThatLeadsBackToTheRootIsDamage) {
+  build(2000);
+  const std::string sound = bytes();
+  std::uint32_t root = u32(sound, 4);
+  int n = u16(sound, root);
+  for (int i : {0, n}) {
+    SCOPED_TRACE(i);
+    std::string b = sound;
+    ASSERT_NE(u32(b, item(b, root, i)), 0u);
+    set_u32(b, item(b, root, i), root);
+    store(b);
+    expect_walks_report_damage();
   }
 }
 
